Reading a dialog's template should stay cheap: it is the source's own object, reached without asking the source again. The resource tests do not protect that. They compare the caption and the controls by value, so they would still pass if every dialog copied its template, or if every read went back to the source. Please make the tests fail in both cases, for known ids and, as far as repeated look-ups go, for an unknown id too. They should also show that a dialog keeps its template while another source is installed. No existing check may be weakened.

The path I care about is reading a dialog's template. A dialog looks the template up when it is constructed, and from then on `GetTemplate()` returns a reference through a pointer that the dialog holds. That makes a read about as cheap as it can be, whatever the number of controls in the template. The production side therefore needs no speeding up. What is missing is a test that notices when this cheapness is lost.

The present checks look only at contents. The first test expects the caption to be `"first"`, one control, and the text `"OK"`. A copy of the template satisfies all of these just as well as the original does. Icons are treated more strictly: the nested test compares `AfxLoadIcon(kIconId)` with `outer.Icon()`, which is an address, so a copied icon would fail there. The template deserves the same treatment, and more so, because it carries strings and a vector and is the expensive thing to copy.

Two regressions matter, and they need different evidence. A copy shows up in the address. A repeated look-up does not, because the source would simply hand out the same address again, and the only place where it leaves a trace is the source itself. So `OneOfEach` needs to expose the address of its template and to count how often it is asked for one. `FindDialogTemplate` is const, so the counter has to be mutable, which is acceptable in a small test double whose only state besides the counter is fixed at construction.

I considered timing the reads instead. A timing threshold depends on the machine and its load, and a test that fails at random soon gets ignored. Counting calls and comparing addresses are deterministic and point directly at the cause. A separate counting source would also work, but it would repeat the template, string and icon that `OneOfEach` already provides, so extending the existing class is smaller and keeps the tests uniform.

Take a dialog that copies its template as the first example. With `OneOfEach source("first")` and `kDialogId`, the copy has the caption `"first"` and one control, so the present checks pass. With the address check, `&dialog.GetTemplate()` differs from `source.Dialog()` and the first test fails. With the program as it stands, both sides are the same pointer and the check holds.

The second example is a `GetTemplate()` that queries the source on every call. The present checks still see `"first"` and pass. In the new test, suppose construction leaves the counter at 1. The loop reads the template 100 times and the `Find(IDOK)` line reads it once more, so the counter would end at 102 and differ from the recorded 1. With the present accessor it stays at 1 and the comparison holds.

I do not want to fix the number of look-ups that construction makes. One is the natural number, but the property at stake is that reads add none, so the test records the counter after construction and compares against that value. It also expects the recorded value to be at least 1. Without that, a counter that never moves would make the comparison pass while proving nothing. The `Find(IDOK)` check adds that the control found is the element in the source's own vector, so the controls are not duplicated either.

The unknown id needs its own care. A dialog made with `kUnknownId` ends up with an empty caption and no controls, and it would be easy to write an accessor that keeps retrying because nothing was found the first time. Recording the counter after construction and comparing it once the caption and controls have been read covers this. I do not assert where the empty template lives, because the existing checks promise only that it is empty, and its storage is probably an internal detail of the framework.

Nested sources are where a repeated look-up would be wrong as well as slow. If a dialog is made while `outer` is installed and read while `inner` is installed, a fresh look-up would return the template captioned `"inner"`, and the dialog would change under its owner. The new test expects `outer.Dialog()` both inside the inner scope and after it, and expects the outer counter not to move. A further test makes two dialogs with the same id and expects them to refer to one template, which pins down that the cost of the template does not grow with the number of dialogs.

Every new expectation has to hold with the program unchanged. The dialog keeps a raw pointer to a const template, so the addresses should match the source's. The existing checks stay as they are, the strings and icons of `OneOfEach` behave as before, and the comment above the class has to mention the counting. I leave `AfxLoadString` alone: it returns a `CString` by value, so there is no shared address to check.

@@ -17,7 +17,9 @@
 constexpr int kUnknownId = 4242;
 
 // One dialog with one button, one string and one icon, all named after the
-// source, so that a look-up shows which source answered it.
+// source, so that a look-up shows which source answered it. Look-ups of
+// dialog templates are counted, so that a test can tell reading a template
+// from looking it up again.
 class OneOfEach : public IResourceSource {
 public:
     explicit OneOfEach(const std::string& name) : m_text(name + " text"), m_icon{kIconId} {
@@ -27,17 +29,21 @@
     }
 
     const DialogTemplate* FindDialogTemplate(int id) const override {
+        ++m_templateLookUps;
         return id == kDialogId ? &m_dialog : nullptr;
     }
     CString LoadString(UINT id) const override { return id == kStringId ? m_text : CString(); }
     HICON LoadIcon(int id) const override { return id == kIconId ? &m_icon : nullptr; }
 
     HICON Icon() const { return &m_icon; }
+    const DialogTemplate* Dialog() const { return &m_dialog; }
+    int TemplateLookUps() const { return m_templateLookUps; }
 
 private:
     DialogTemplate m_dialog;
     CString m_text;
     IconResource m_icon;
+    mutable int m_templateLookUps = 0;
 };
 
 TEST(ResourcesTest, DialogsStringsAndIconsComeFromTheInstalledSource) {
@@ -45,6 +51,7 @@
     const ScopedResources installed(source);
 
     const CDialog dialog(kDialogId);
+    EXPECT_EQ(&dialog.GetTemplate(), source.Dialog());
     EXPECT_EQ(dialog.GetTemplate().caption, "first");
     ASSERT_EQ(dialog.GetTemplate().controls.size(), 1U);
     EXPECT_EQ(dialog.GetTemplate().controls.front().text, "OK");
@@ -59,8 +66,11 @@
     const ScopedResources installed(source);
 
     const CDialog dialog(kUnknownId);
+    const int lookUps = source.TemplateLookUps();
     EXPECT_EQ(dialog.GetTemplate().caption, "");
     EXPECT_TRUE(dialog.GetTemplate().controls.empty());
+    // Having found nothing is no reason to look again at every reading.
+    EXPECT_EQ(source.TemplateLookUps(), lookUps);
     EXPECT_EQ(AfxLoadString(kUnknownId), "");
     EXPECT_EQ(AfxLoadIcon(kUnknownId), nullptr);
 }
@@ -80,6 +90,45 @@
     EXPECT_EQ(AfxLoadIcon(kIconId), outer.Icon());
 }
 
+// However often a dialog's template is read, the reading goes straight to
+// the source's own template: no further look-up and no copy.
+TEST(ResourcesTest, ReadingADialogsTemplateLooksNothingUpAgain) {
+    const OneOfEach source("first");
+    const ScopedResources installed(source);
+
+    const CDialog dialog(kDialogId);
+    const int lookUps = source.TemplateLookUps();
+    EXPECT_GE(lookUps, 1);
+    for (int reading = 0; reading < 100; ++reading)
+        ASSERT_EQ(&dialog.GetTemplate(), source.Dialog());
+    EXPECT_EQ(dialog.GetTemplate().Find(IDOK), source.Dialog()->controls.data());
+    EXPECT_EQ(source.TemplateLookUps(), lookUps);
+}
+
+TEST(ResourcesTest, DialogsWithTheSameIdShareOneTemplate) {
+    const OneOfEach source("first");
+    const ScopedResources installed(source);
+
+    const CDialog one(kDialogId);
+    const CDialog other(kDialogId);
+    EXPECT_EQ(&one.GetTemplate(), source.Dialog());
+    EXPECT_EQ(&other.GetTemplate(), source.Dialog());
+}
+
+TEST(ResourcesTest, ADialogKeepsItsTemplateWhileAnotherSourceIsInstalled) {
+    const OneOfEach outer("outer");
+    const OneOfEach inner("inner");
+    const ScopedResources outerInstalled(outer);
+    const CDialog dialog(kDialogId);
+    const int lookUps = outer.TemplateLookUps();
+    {
+        const ScopedResources innerInstalled(inner);
+        EXPECT_EQ(&dialog.GetTemplate(), outer.Dialog());
+    }
+    EXPECT_EQ(&dialog.GetTemplate(), outer.Dialog());
+    EXPECT_EQ(outer.TemplateLookUps(), lookUps);
+}
+
 // A program that forgot to install its resources stops at the first
 // look-up, rather than opening a dialog without its controls.
 TEST(ResourcesDeathTest, ALookUpWithNoSourceInstalledAborts) {
